The tests for OverrideCursorGuard count the stacked override cursors and look at the one in effect, so a change further down the stack goes unnoticed. They also do not check that a guard reports holding its cursor.

Please cover how a guard shares the stack with others: several foreign cursors keep their order, a guard refused by a foreign cursor can set its own once that cursor is gone, a second guard stays out while the first one holds, and an arrow counts as a real override. This matters because the guard promises never to touch someone else's cursor.

OverrideCursorGuard makes a promise about ownership: it pushes at most one override cursor, changes only that one, and pops only that one. To test this, a test has to know which cursors are on Qt's stack and whether the guard believes that one of them is its own. The fixture answers only part of the first question today, and the checks around Set() say little about the second.

The helper that inspects the stack is Depth(). It pops every entry into popped, increments depth once per entry, pushes the entries back in reverse and returns the number. So it already has each cursor in its hands, and then discards everything except the count. A test that calls it learns how many cursors there are, but not which ones or in what order.

A concrete stack shows the loss. Suppose Qt::WaitCursor is pushed first and Qt::BusyCursor second. Depth() returns 2. If a faulty guard removed both entries and pushed them back the other way round, or turned the lower one into a cross, Depth() would still return 2. Looking at the top cursor as well would catch the swap, but not the damaged lower entry. With one foreign cursor, count and top are enough; with two, they are not.

I therefore want the existing walk to return what it sees. Stack() does the same pop and rebuild, but collects c->shape() for each entry and returns the shapes with the cursor in effect first. For the stack above it gives Qt::BusyCursor, then Qt::WaitCursor, and a swapped, replaced, missing or extra entry of a different shape makes the comparison fail. Reading the shape has to happen before restoreOverrideCursor(), for the reason the comment there already gives for the copy: the pointer refers to the entry that the pop removes.

Depth() stays, because the present checks compare its result with plain integers and read well that way. It becomes the size of Stack(), cast to int so that these comparisons keep their types. The alternative is a second helper with its own loop next to Depth(), but then two functions would take apart and rebuild process-wide state, and a mistake in one of them would be hard to tell from a mistake in the guard. One walk is easier to trust.

I return shapes and not whole QCursor objects. The new cases use only standard shapes, for which the shape is the whole identity, and a vector of an enum compares with == directly. A vector of cursors would need a decision about what equality means for bitmap cursors. The guard has IsSameCursor for that, but a helper that checks the guard should not depend on the guard's own comparison. The alias Shapes only keeps the expectations short.

The second gap is IsHeld(). In the test that sets the same cross twice, nothing is asserted about it at the point where the guard has just pushed its cursor, so I add a check there that it is true. In the test with a foreign wait cursor, the refused Set() is judged only by the stack, so I add a check that the guard does not claim to hold anything. A guard that left the stack alone but set its flag would be dangerous, since a later Restore() could pop a cursor that is not its own.

The first new case puts two foreign cursors of different shapes on the stack and takes a guard through Set(), Restore() and destruction. The stack is compared with the same expected list after each step. The destructor matters here because it restores as well, and the header says that it restores the cursor it holds, which in this case is none. The shapes have to differ, because two equal cursors would hide a swap.

The second new case is about time. A foreign wait cursor blocks the guard's Set(), and then whoever pushed it restores it. The header says that Set() does nothing when someone else's cursor is active, so the refused cross must not appear by itself, and the depth is 0 at that point. When the tool asks again, no override is active, so the guard pushes the cross and reports that it holds it. This is probably the ordinary sequence in a view after a busy period, when the next mouse move calls Set() again.

The third case pushes an arrow. It is an awkward input because Shape() also reads as the arrow when the stack is empty, so that helper gives Qt::ArrowCursor both before and after a correct Set(). Stack() separates the two states: it is empty before the call and holds exactly one Qt::ArrowCursor after it. The header makes no exception for the arrow, so it has to be pushed and popped like any other shape, and an empty Shapes value after Restore() confirms the pop.

The fourth case uses two guards, which is what happens when two views each have a tool. To the second guard, the first guard's cursor is simply one that someone else set. After first.Set() with a cross and second.Set() with a forbidden shape, the stack holds only the cross, first is held and second is not. Calling second.Restore() leaves the cross in place. Only after first.Restore() can second set its own cursor, and by then the two IsHeld() answers have changed places.

There is one situation that I leave out on purpose: a foreign cursor pushed on top of one that the guard already holds. The header says that foreign cursors are left alone, but the guard keeps only a bool, and Qt's restore call always removes the top entry. What should happen there is a question for the guard's own design and still has to be checked, so a test in this place would be stating my guess as a requirement.

Since Depth() keeps its name, its int result and its effect on the stack, the checks that use it need no rewriting and lose none of their strength. The comment inside the walk does need new wording, because it explains the rebuild by Qt's lack of a count, while the function now reports shapes. The accurate reason is that Qt shows only the top entry. No new include is needed either, as std::vector and QCursor are already used by the walk itself.

@@ -34,25 +34,31 @@
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
-    // How many override cursors are stacked.
-    static int Depth()
-    {
-        int depth = 0;
+    using Shapes = std::vector<Qt::CursorShape>;
+    // The shapes of the stacked override cursors, the one in effect first.
+    static Shapes Stack()
+    {
+        Shapes shapes;
         std::vector<QCursor> popped;
-        // Qt offers no count, so the stack is taken apart and rebuilt.
+        // Qt shows only the top entry, so the stack is taken apart and rebuilt.
         while (const QCursor *c = QGuiApplication::overrideCursor())
         {
             // Copied before the pop, because the pointer refers to the entry that
             // restoreOverrideCursor() removes.
+            shapes.push_back(c->shape());
             popped.push_back(*c);
             QGuiApplication::restoreOverrideCursor();
-            ++depth;
         }
         // Pushed back in reverse to keep the order: with A below B, popped holds B, A, and the
         // loop pushes A first and then B.
         for (auto it = popped.rbegin(); it != popped.rend(); ++it)
             QGuiApplication::setOverrideCursor(*it);
-        return depth;
+        return shapes;
+    }
+    // How many override cursors are stacked.
+    static int Depth()
+    {
+        return static_cast<int>(Stack().size());
     }
     static Qt::CursorShape Shape()
     {
@@ -69,6 +75,7 @@
     guard.Set(QCursor(Qt::CrossCursor));
     guard.Set(QCursor(Qt::CrossCursor));
     EXPECT_EQ(Depth(), 1) << "moves over the same place never stack";
+    EXPECT_TRUE(guard.IsHeld());
     guard.Set(QCursor(Qt::ForbiddenCursor));
     EXPECT_EQ(Depth(), 1);
     EXPECT_EQ(Shape(), Qt::ForbiddenCursor);
@@ -90,10 +97,53 @@
         guard.Set(QCursor(Qt::CrossCursor));
         EXPECT_EQ(Depth(), 1);
         EXPECT_EQ(Shape(), Qt::WaitCursor) << "a busy cursor is not ours to change";
+        EXPECT_FALSE(guard.IsHeld());
         guard.Restore();
         EXPECT_EQ(Depth(), 1) << "nor ours to remove";
     }
     EXPECT_EQ(Shape(), Qt::WaitCursor);
+}
+
+TEST_F(OverrideCursorGuardTest, LeavesSeveralForeignCursorsInOrder)
+{
+    // The two shapes differ, so that a swapped or replaced entry shows as well as a missing one.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    const Shapes foreign{Qt::BusyCursor, Qt::WaitCursor};
+    {
+        OverrideCursorGuard guard;
+        guard.Set(QCursor(Qt::CrossCursor));
+        EXPECT_FALSE(guard.IsHeld());
+        EXPECT_EQ(Stack(), foreign);
+        guard.Restore();
+        EXPECT_EQ(Stack(), foreign);
+    }
+    EXPECT_EQ(Stack(), foreign) << "the destructor pops nothing either";
+}
+
+TEST_F(OverrideCursorGuardTest, SetsItsCursorOnceTheForeignOneIsGone)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    OverrideCursorGuard guard;
+    guard.Set(QCursor(Qt::CrossCursor));
+    EXPECT_FALSE(guard.IsHeld());
+    // The owner of the busy cursor takes it back.
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(Depth(), 0) << "a refused cursor does not appear by itself";
+    guard.Set(QCursor(Qt::CrossCursor));
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_EQ(Stack(), Shapes{Qt::CrossCursor});
+}
+
+TEST_F(OverrideCursorGuardTest, AnArrowIsPushedLikeAnyOtherShape)
+{
+    // Shape() reads as the arrow on an empty stack too, so the stack itself is compared.
+    OverrideCursorGuard guard;
+    guard.Set(QCursor(Qt::ArrowCursor));
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_EQ(Stack(), Shapes{Qt::ArrowCursor});
+    guard.Restore();
+    EXPECT_EQ(Stack(), Shapes{});
 }
 
 TEST_F(OverrideCursorGuardTest, TheDestructorRestores)
@@ -104,6 +154,26 @@
         guard.Set(QCursor(Qt::ForbiddenCursor));
     }
     EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(OverrideCursorGuardTest, ASecondGuardStaysOutWhileTheFirstHolds)
+{
+    // To one guard, the cursor of another is as foreign as a busy cursor.
+    OverrideCursorGuard first;
+    OverrideCursorGuard second;
+    first.Set(QCursor(Qt::CrossCursor));
+    second.Set(QCursor(Qt::ForbiddenCursor));
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(Stack(), Shapes{Qt::CrossCursor});
+    second.Restore();
+    EXPECT_EQ(Stack(), Shapes{Qt::CrossCursor}) << "only the holder may pop";
+
+    first.Restore();
+    second.Set(QCursor(Qt::ForbiddenCursor));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(Stack(), Shapes{Qt::ForbiddenCursor});
 }
 
 TEST_F(OverrideCursorGuardTest, BitmapCursorsCompareByPictureAndHotSpot)
